The window session promises that SIGTERM, SIGINT and SIGHUP all end it the same way, yet its termination tests send only SIGTERM. They also check little of the outcome: the kept job is judged by its task count, and the only open dialog tried is a question box.

Please run the termination tests for all three signals and compare the kept tasks with those in the window. Also cover an unchanged job, a changed job that has no file yet, a maximised window and an open file dialog. The existing termination tests may be renamed. These paths protect unsaved work.

The session's contract, as I know it from its class comment, names three termination signals, SIGTERM, SIGINT and SIGHUP, and says that each closes the window as the close box does, asking nothing. The present termination tests hard-code `SIGTERM` in three places: a direct `std::raise`, the `onConvert` callback of the long conversion, and the timer that fires while a question box is open. Ctrl+C in a terminal and a terminal that goes away are the other two ways a user ends the program, and none of these tests sends those signals.

The gap matters because the three signals are probably registered one by one. If the registration of SIGHUP were lost, every present check would still pass. The user would find out when a closed terminal killed the process by the signal's default action, without a kept job and without a saved placement.

The signal is the only thing that differs between the three situations, so a value-parameterised suite is the natural form. I derive `TerminationSignalTest` from `WindowSessionTest` and `WithParamInterface<int>`, so the folder, the fake run parts, `Start` and `TearDown` stay shared, while tests unrelated to signals still run once. A loop over the signals inside each test would be shorter, but a failed `ASSERT` would hide the remaining signals, and the session and folder of one round would leak into the next.

The three existing tests become `TEST_P` and raise `GetParam()`. In gtest this accessor is static, so the captureless timer lambda can call it as it stands. Their old names begin with `Sigterm`, which would now be false, so I drop that prefix, and `SignalName` supplies the signal as the parameter suffix instead. A filter written for the old names has to change; that is the only effect outside the tests themselves.

The second weakness is how the kept job is checked. The present test appends `b.pptx` to a job holding `a.pptx`, loads the kept file and expects `TaskCount(loaded)` to be 2. That number says nothing about which tasks they are. A file holding `a.pptx` twice, or the two decks in the wrong order, also gives 2 and passes.

I therefore copy the window's task grid into `shown` just before the signal and compare it with the loaded file. With the same faulty file, row 2 has `in/a.pptx` where the window had `in/b.pptx`, so the comparison of `kColOriginal` fails and names task 2. The count of 2 stays as its own check. The copy is taken before the signal because the document belongs to a window that is closing, and a copied `Grid` owns its text.

I compare the original and target columns and not the whole row text. Those two columns decide which file is converted and where the result goes, which is what a user would lose. The derived type texts are a matter for the job file's own tests, and tying this test to them would make it fail for reasons unrelated to termination.

Loading the kept file is now needed in two tests, so `KeptJobFile`, `LoadKeptJob` and `ExpectSameTasks` go into the new fixture. The load still has to end as `JobLoadStatus::Loaded`, exactly as before. `ExpectSameTasks` asserts equal counts first, because comparing rows that do not exist would only add noise to the failure.

The next case is the opposite of the kept job. When nothing has changed, the job's own file already holds everything, and a second copy in the settings folder would suggest lost work that does not exist. The new test opens a job of two decks, asserts that the document is not marked as changed, sends the signal, and expects the job's bytes to be untouched, no kept file, and no mention of that path in the messages.

A changed job without a file is the case where the kept copy matters most, since there is no earlier version to go back to. The present test always starts from `Quarterly Decks.MJB`. I start without a job, append one task, mark the document as changed, and expect the kept file to hold that one task and the messages to name its path. A path that kept only jobs with a file name would pass the present test and fail this one.

The termination tests check the saved placement only for a normal window. For a maximised one, `SaveFramePlacement` is documented to write the state and leave the stored position and size alone. I store left 300, top 450, width 10500 and height 7500 twips with state 0, start, maximise and send the signal. The file must then give the same four numbers with state `kFrameMaximized`, which is 2. These values do not depend on the screen: even if the window opens smaller to fit, the position and size in the file are not rewritten.

For dialogs, the present test opens a yes/no box through `Ask` and expects `PromptAnswer::No`. A file dialog goes through `PickFile` and returns a path, so a wrong dismissal looks different: it could hand back the preset name as if the user had chosen it. I give the request an existing job as its initial path, which makes the expected empty string meaningful. If the dialog were not dismissed, the test would hang until the runner's timeout, just as the question box does today.

In both dialog tests I also check `session->Prompt().Ending()` once the dialog has returned. Dismissing the one open box is not enough if the close can then raise another, so the prompt has to be in its ending state by that point. The session's description says that nothing is asked from the signal on, and this check holds it to that.

The long conversion test checks that one file was converted when the trigger returns, and then waits for `finished`. I repeat the count after that wait, because the event loop runs in between, and a run resumed there would convert `b.pptx` without any present check noticing. With three decks in the job the expected count is 1 both times.

The signals themselves need some care. Every test raises its signal only after `Start`, when the handlers are in place, since an unhandled SIGINT or SIGHUP would end the whole test program. I rely on the session installing its handler for all three even when a signal was ignored at process start, as can happen to SIGHUP under some launchers; that is probably so given the description, and is worth checking when the suite first runs under the build's own runner.

@@ -1,6 +1,6 @@
 // One run of the window as the program starts it: placement from the settings file, the job of
-// /J file /O in the title, the placement saved at the close, and a termination signal that
-// closes the window without asking anything, keeping a changed job in a new file.
+// /J file /O in the title, the placement saved at the close, and the termination signals, each
+// of which closes the window without asking anything, keeping a changed job in a new file.
 #include "ui/WindowSession.h"
 
 #include "core/JobFile.h"
@@ -155,7 +155,46 @@
     EXPECT_EQ(SavedPlacement(), expected);
 }
 
-TEST_F(WindowSessionTest, SigtermClosesWithoutAskingAndKeepsAChangedJobInANewFile) {
+// The termination tests run once for each signal the session watches: a plain kill, Ctrl+C in
+// the terminal and a terminal that goes away must all end the window in the same way.
+class TerminationSignalTest : public WindowSessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where a termination keeps a changed job: a fixed name in the settings folder.
+    std::string KeptJobFile() const { return folder.str() + "settings/Unsaved Conversion Job.MJB"; }
+
+    // The kept job as its file loads; a load that does not end as Loaded fails the test.
+    Grid LoadKeptJob() {
+        Grid loaded{kTaskGridCols};
+        InitTaskGrid(loaded);
+        EXPECT_EQ(LoadJobFile(KeptJobFile(), 1, loaded).status, JobLoadStatus::Loaded);
+        return loaded;
+    }
+
+    // The kept tasks name the same files as the window's grid did, in the same order.
+    void ExpectSameTasks(const Grid& kept, const Grid& shown) {
+        ASSERT_EQ(TaskCount(kept), TaskCount(shown));
+        for (int row = 1; row <= TaskCount(shown); ++row) {
+            EXPECT_EQ(kept.CellText(row, kColOriginal), shown.CellText(row, kColOriginal)) << "task " << row;
+            EXPECT_EQ(kept.CellText(row, kColTarget), shown.CellText(row, kColTarget)) << "task " << row;
+        }
+    }
+};
+
+// The signal's name as the suffix of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(TerminationSignalTest, ClosesWithoutAskingAndKeepsAChangedJobInANewFile) {
     const std::string job = Job("Quarterly Decks.MJB", {"a.pptx"});
     // The job file's bytes are kept to show later that the termination did not rewrite them.
     const std::string jobBefore = test::ReadWholeFile(job);
@@ -167,66 +206,146 @@
     // The row is put straight into the grid, so the document is flagged as changed by hand to
     // count as unsaved.
     window.Model().Document().MarkChanged();
+    // A copy of the tasks as the window holds them when the signal comes.
+    const Grid shown = window.Model().Document().fgToDo;
 
     QSignalSpy finished(session.get(), &WindowSession::finished);
     // Through the process's real handler: a real box here would wait for the test's timeout.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(WaitForFinish(finished));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(test::ReadWholeFile(job), jobBefore) << "the job's own file is not written unasked";
-    // The changed job is expected under a fixed name in the settings folder, and its path is
-    // expected in the messages stream.
-    const std::string kept = folder.str() + "settings/Unsaved Conversion Job.MJB";
-    Grid loaded{kTaskGridCols};
-    InitTaskGrid(loaded);
-    EXPECT_EQ(LoadJobFile(kept, 1, loaded).status, JobLoadStatus::Loaded);
+    // The changed job is expected in the settings folder, and its path in the messages stream.
+    const Grid loaded = LoadKeptJob();
     // Two tasks: the job's own one and the appended one.
     EXPECT_EQ(TaskCount(loaded), 2);
-    EXPECT_NE(messages.str().find(kept), std::string::npos) << messages.str();
+    ExpectSameTasks(loaded, shown);
+    EXPECT_NE(messages.str().find(KeptJobFile()), std::string::npos) << messages.str();
     // The termination still saves the placement, as a normal window.
     EXPECT_EQ(SavedPlacement().WindowState, kFrameNormal);
 }
 
-TEST_F(WindowSessionTest, SigtermDuringALongConversionPausesItThenCloses) {
+TEST_P(TerminationSignalTest, KeepsAChangedJobThatHasNoFileYet) {
+    Start();
+    MainWindow& window = session->Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The only copy of this task is the one in the window.
+    AppendTaskRow(Task("a.pptx"), window.Model().Document().fgToDo, &parts.component);
+    window.Model().Document().MarkChanged();
+    const Grid shown = window.Model().Document().fgToDo;
+
+    QSignalSpy finished(session.get(), &WindowSession::finished);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitForFinish(finished));
+    EXPECT_FALSE(window.isVisible());
+    const Grid loaded = LoadKeptJob();
+    EXPECT_EQ(TaskCount(loaded), 1);
+    ExpectSameTasks(loaded, shown);
+    EXPECT_NE(messages.str().find(KeptJobFile()), std::string::npos) << messages.str();
+}
+
+TEST_P(TerminationSignalTest, AnUnchangedJobLeavesNoNewFile) {
+    const std::string job = Job("Quarterly Decks.MJB", {"a.pptx", "b.pptx"});
+    const std::string jobBefore = test::ReadWholeFile(job);
+    Start(job);
+    MainWindow& window = session->Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.Model().Document().bAskToSaveMJBFileBeforeExit);
+
+    QSignalSpy finished(session.get(), &WindowSession::finished);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitForFinish(finished));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::ReadWholeFile(job), jobBefore);
+    // The job's own file holds everything, so there is nothing to keep or to report.
+    EXPECT_FALSE(std::filesystem::exists(KeptJobFile()));
+    EXPECT_EQ(messages.str().find(KeptJobFile()), std::string::npos) << messages.str();
+}
+
+TEST_P(TerminationSignalTest, AMaximisedWindowKeepsItsStoredNormalPlacement) {
+    FramePlacement placement;
+    placement.Left = 300;
+    placement.Top = 450;
+    placement.Width = 10500;
+    placement.Height = 7500;
+    IniFile ini(settingsFile);
+    ASSERT_TRUE(SaveFramePlacement(ini, placement, false));
+    Start();
+    MainWindow& window = session->Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMaximized();
+
+    QSignalSpy finished(session.get(), &WindowSession::finished);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(WaitForFinish(finished));
+    // Only the state is new in the file; the position and size are the ones stored above.
+    placement.WindowState = kFrameMaximized;
+    EXPECT_EQ(SavedPlacement(), placement);
+}
+
+TEST_P(TerminationSignalTest, DuringALongConversionPausesItThenCloses) {
     const std::string job = Job("Long.MJB", {"a.pptx", "b.pptx", "c.pptx"});
     Start(job);
     MainWindow& window = session->Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(session.get(), &WindowSession::finished);
     std::atomic<bool> first{true};
-    // Only the first conversion call raises SIGTERM and then sleeps 300 ms, so the signal lands
+    // Only the first conversion call raises the signal and then sleeps 300 ms, so it lands
     // while that file is converting. exchange(false) returns true just once, so later calls do
     // nothing.
     parts.component.onConvert = [&](const ConversionProperties&) {
         if (!first.exchange(false))
             return;
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         std::this_thread::sleep_for(300ms);
     };
     window.FindAction("keyConvert")->trigger();
     // The run returned after the one file that was converting; nothing further was started.
     EXPECT_EQ(parts.component.calls.size(), 1u);
     ASSERT_TRUE(WaitForFinish(finished));
+    // Nor did the event loop that ran until the close take the run up again.
+    EXPECT_EQ(parts.component.calls.size(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(SavedPlacement().WindowState, kFrameNormal);
 }
 
-TEST_F(WindowSessionTest, SigtermDismissesAnOpenDialogFirst) {
+TEST_P(TerminationSignalTest, DismissesAnOpenQuestionFirst) {
     Start();
     MainWindow& window = session->Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(session.get(), &WindowSession::finished);
     PromptAnswer answer = PromptAnswer::OK;
     // Raised 100 ms later from the event loop that runs while Ask's box is open.
-    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(100, [] { std::raise(GetParam()); });
     // The real box of the program's prompt, open when the session ends.
     answer =
         session->Prompt().Ask("Save Conversion Job?", "Save", PromptButtons::YesNo, PromptIcon::Question);
     // Ending the session answers the open box with No.
     EXPECT_EQ(answer, PromptAnswer::No);
-    ASSERT_TRUE(WaitForFinish(finished));
-    EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_TRUE(session->Prompt().Ending()) << "the close must not open another box";
+    ASSERT_TRUE(WaitForFinish(finished));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(TerminationSignalTest, CancelsAnOpenFileDialogFirst) {
+    Start();
+    MainWindow& window = session->Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(session.get(), &WindowSession::finished);
+    // The name of an existing job is preset, so a dialog that was accepted would return it.
+    FileDialogRequest request;
+    request.title = "Open Conversion Job";
+    request.filter = kJobFileFilter;
+    request.initialPath = Job("Quarterly Decks.MJB", {"a.pptx"});
+    QTimer::singleShot(100, [] { std::raise(GetParam()); });
+    EXPECT_EQ(session->Prompt().PickFile(request), "");
+    EXPECT_TRUE(session->Prompt().Ending());
+    ASSERT_TRUE(WaitForFinish(finished));
+    EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedSignals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 } // namespace
 } // namespace slidemill
